The packed date tests check the returned display text and the text kept in the database, but two other public functions go untested. One is Decode_Date_Into, which writes over a caller's string and promises to keep its buffer. The other is Month_Text, which gives the text of a month code. A leftover tail, a lost buffer or a month text that differs from the displayed date would go unnoticed. Please cover both functions, and check that a second date decoded into the database replaces the first. The existing checks must stay as they are.

The two table tests decode their rows through the Decode_Date overload that returns a fresh std::string. WritesTheSharedText adds the overload that takes db, but decodes a single date with it. The paf_date.h header also declares Decode_Date_Into, which writes the same text over a string whose buffer is kept, and Month_Text, which gives the text of a month code. The present checks call neither of them.

Decode_Date_Into can go wrong in a way that a returned string cannot, because its target may already hold a text. If the function appended without clearing, or overwrote only the leading characters, a check on a fresh string would still pass. The buffer promise matters too: RinView and MrinView in the program clear their texts without releasing the buffers, because a scan resolves every record into the same view. The readers therefore probably rely on this function not allocating a new buffer for each date.

I reuse the two existing tables instead of writing a third one. Their expected texts already say what the right answer is, and the header promises the same text from both functions, so a second expectation per row costs little. In the first table, one string named reused is passed from row to row, so each row overwrites what the previous row left. It starts with a sentence longer than any date, so even the first row has something to replace. In the fields table I set a fresh old text for each row. That text is "ABT Nov 15, 1993{dd}", 20 characters, while the longest texts in that table have 16, so a tail left behind would show in any row.

Take the last row of the first table, the bytes 0x73, 0xA0, 0x00, 0x00 with the text "BEF ??? ??, 1850". Under the present lines only the returned string is compared, and nothing is said about Decode_Date_Into. Under the new lines, reused still holds "??? ??, 1850" from the row above, and it must become exactly "BEF ??? ??, 1850". A version that appends would give a string ending in "??? ??, 1850BEF ??? ??, 1850" and fail, with the row's name in the trace.

The buffer gets a test of its own, because comparing texts cannot reveal a new allocation. I reserve 64 bytes, remember the data pointer, decode a date with the "{dd}" mark and then the shorter "Jan  5, 1850", and require the same pointer at the end. Both texts fit well within the reservation, so a correct function has no reason to move the string. I compare the pointers inside EXPECT_TRUE, since EXPECT_EQ on character pointers would print what they point at when it fails, and the old pointer might be dangling by then.

In WritesTheSharedText, the present lines show that the result and db.Date_Text hold equal text, which would also hold for a reference to some other string with the same content. I keep those checks and decode a second date, then compare the address of the result with that of db.Date_Text and expect "Jan  5, 1850". This pins both the identity of the string and the replacement of the first date.

For Month_Text I check a few literal texts: 0 and 25 give "???", 1 gives "Jan", 13 gives "nts", 21 gives "d c" and 24 gives "chi". These cover no code, an ordinary month, both ends of the status codes, the status with a blank inside, and the first undefined code. A loop over the 32 values that the five-bit field can hold then requires the decoded date to show the same text that Month_Text gives. With code 13, day 1 and no year, for example, the expected text is "nts" followed by "  1, ????". I stop at 31, because the header defines no text for larger codes.

The loop packs its dates with Date_Of and Pack_Date from the writer, which the fields table already relies on for packing. The file now names std::string itself, so it includes the string header directly. The opening comment describes what the tables check, so it has to mention the reused string and the month texts as well. The production code needs no change, since these expectations follow from what the header promises and from texts that the tables already pin.

@@ -2,11 +2,13 @@
  * Checks the packed date both ways: four bytes to display text, then display text to a fractional
  * year. One table gives literal bytes, which pins the bit layout itself; another packs named
  * fields first, which reaches codes and limits that are awkward to write in hex. The year tests
- * feed texts in the decoder's own form, plus malformed ones.
+ * feed texts in the decoder's own form, plus malformed ones. Both tables are also decoded over a
+ * string that already holds a text, and the month texts are checked against the dates showing them.
  */
 #include "paf/paf_date.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/testing/test_database.h"
 
@@ -32,9 +34,13 @@
       {"year only, no qualifier", 0x73, 0xA0, 0x02, 0x00, "??? ??, 1850"},
       {"year only, before", 0x73, 0xA0, 0x00, 0x00, "BEF ??? ??, 1850"},
   };
+  // One string takes the rows in turn, so each text must replace the one before it whole.
+  std::string reused = "a text longer than any date, there before the first row";
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode_Date(c.b0, c.b1, c.b2, c.b3), c.text);
+    Decode_Date_Into(c.b0, c.b1, c.b2, c.b3, reused);
+    EXPECT_EQ(reused, c.text);
   }
 }
 
@@ -73,6 +79,10 @@
     EXPECT_EQ(back.Qualifier, c.fields.Qualifier);
     EXPECT_EQ(back.DD_Flag, c.fields.DD_Flag);
     EXPECT_EQ(Decode_Date(b[0], b[1], b[2], b[3]), c.text);
+    // The old text is longer than any row's, so a tail left behind would show.
+    std::string text = "ABT Nov 15, 1993{dd}";
+    Decode_Date_Into(b[0], b[1], b[2], b[3], text);
+    EXPECT_EQ(text, c.text);
   }
 }
 
@@ -83,6 +93,37 @@
   // same text.
   EXPECT_EQ(Decode_Date(db, 0x7C, 0x95, 0xBD, 0x00), "ABT Nov 15, 1993");
   EXPECT_EQ(db.Date_Text, "ABT Nov 15, 1993");
+  // The next date takes the place of this one, in the same string.
+  const std::string& shown = Decode_Date(db, 0x73, 0xA0, 0x96, 0x00);
+  EXPECT_EQ(&shown, &db.Date_Text);
+  EXPECT_EQ(shown, "Jan  5, 1850");
+}
+
+TEST(DecodeDate, KeepsTheBufferItWritesOver) {
+  std::string text;
+  text.reserve(64);
+  const char* buffer = text.data();
+  Decode_Date_Into(0x7C, 0x95, 0xBD, 0x01, text);
+  EXPECT_EQ(text, "ABT Nov 15, 1993{dd}");
+  Decode_Date_Into(0x73, 0xA0, 0x96, 0x00, text);
+  EXPECT_EQ(text, "Jan  5, 1850");
+  EXPECT_TRUE(text.data() == buffer);
+}
+
+TEST(MonthText, IsWhatTheDateShows) {
+  EXPECT_STREQ(Month_Text(0), "???");
+  EXPECT_STREQ(Month_Text(1), "Jan");
+  EXPECT_STREQ(Month_Text(13), "nts");
+  EXPECT_STREQ(Month_Text(21), "d c");
+  EXPECT_STREQ(Month_Text(24), "chi");
+  EXPECT_STREQ(Month_Text(25), "???");
+  // The five bits of the field hold the codes 0 to 31.
+  for (unsigned code = 0; code < 32; ++code) {
+    SCOPED_TRACE(code);
+    uint8_t b[4];
+    Pack_Date(Date_Of(0, code, 1), b);
+    EXPECT_EQ(Decode_Date(b[0], b[1], b[2], b[3]), std::string(Month_Text(code)) + "  1, ????");
+  }
 }
 
 struct YearsCase {
